The colour palette can only be used with the mouse: its 49 cells take no keyboard focus, so the own-colour button is the one choice that keys can reach. An operator who works from the keyboard should be able to choose a cell. The arrow keys should move between neighbouring cells and stop at the palette's edges, Enter or Space should pick the current cell just as a click does, and that cell needs a visible mark. Tab should step between the cells as one stop and the button. Until a key moves the focus to a cell, the palette should look as it does now.

The constructor gives each CMapPinStatic a colour and a tooltip but no focus policy, so a cell keeps the QWidget default, Qt::NoFocus, and Tab passes over it. CColorBtnDlg::event deals with private messages and WindowDeactivate, then hands everything else to QDialog::event. QDialog has no meaning for arrow keys, so the m_custom button is the one child that keys can operate. A cell reports its choice through WM_ICONCELL_CLICKED, which it posts on a left click.

The class declares no keyPressEvent, paintEvent or eventFilter, and I want its interface to stay as it is. The existing event override is enough, though. CMapPinStatic declares no key handler either, so QWidget ignores the key press on a focused cell and Qt passes it on to the dialog. Before any child has the focus, a popup receives its key presses directly. Both paths end in CColorBtnDlg::event.

I need to know which cell is current, and I do not need a new member for that. The dialog's focusWidget() already records it, and qobject_cast to CMapPinStatic separates a cell from the button. The cell's ControlId() less kCellIdBase gives its index in m_cells, the same arithmetic that OnMessage applies to the message's wParam.

Making every cell a Tab stop would be the simplest focus policy, but the operator would then press Tab 49 times to get past the cells. Instead, exactly one cell has Qt::TabFocus at any time, starting with cell 0, and the policy moves along with the focus. Tab therefore alternates between the current cell and the button. This also settles the arrow keys on the button: QAbstractButton consumes them itself and moves the focus to the next or previous Tab stop, which is now the current cell. One visible consequence is that the first Tab in a fresh palette lands on a cell and the second on the button.

NeighbourCell works on the 7 by 7 index and returns the same index at an edge. I prefer stopping to wrapping, because a step from the right edge to the start of the next row would put the frame far from where the operator is looking. From cell 33, which is row 4 and column 5, Down gives 40, so the button's gap between rows 4 and 5 needs no special case. From cell 6, the end of the first row, Right gives 6 again. MoveCellFocus then receives the same cell twice, and because it clears the old policy before setting the new one, that cell still ends with Qt::TabFocus.

In a fresh palette nothing has the focus. Today a Right key there goes to QDialog::event and nothing happens. With the new handling, focusNextPrevChild(true) takes the first Tab stop, which is cell 0, and a second Right moves on to cell 1. I let the first arrow only enter the cells, so that the operator sees where they are before moving. I do not give a cell the focus when the palette opens, because mouse users would then see a frame they did not ask for, and Enter would stop reaching the default button.

Enter and Space call Pick with the focused cell's GetColor(), so a keyboard choice goes through the same function as a click: the colour is remembered, the popup hides and colourPicked is emitted. Both keys are handled here only when a cell has the focus. Otherwise they fall through to QDialog::event as before, and on the button they keep their usual effect.

The focus must be visible, and CMapPinStatic shows only a hover state. The cell rectangles are shrunk by one pixel on each side, so the dialog can draw a one-pixel frame in that margin without covering any colour. I draw it after QDialog::event has handled the paint event. Since drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, adjusted(-1, -1, 0, 0) puts the frame exactly around the cell. WindowText is the palette role meant to contrast with the window background.

The frame also has to disappear when Tab moves to the button. The dialog gets no event of its own for a focus change between its children, so I connect QApplication::focusChanged to update(). That signal fires for the whole application, but update() does nothing while the palette is hidden, so the cost is negligible.

A mouse click does not move the current cell, so arrow keys used later continue from the last keyboard position. Tests should check that Right pressed twice in a fresh palette and then Enter emits PaletteColours()[1] and hides the popup. They should also check that Down from cell 33 reaches 40, that Right at cell 6 stays there, and that Tab from a cell reaches CustomButton().

@@ -3,13 +3,17 @@
  * into a single signal. A cell reports its click as a message carrying its identifier, while the
  * button asks the chooser for a colour; a valid result from either goes to Pick, which remembers
  * it, hides the popup and emits colourPicked. The remembered colour is the starting point of the
- * next own choice. The chooser is one static function shared by all instances.
+ * next own choice. The chooser is one static function shared by all instances. The arrow keys move
+ * the focus, drawn as a frame, from cell to cell; Enter and Space pick the focused cell.
  */
 #include "Style/CColorBtnDlg.h"
 
 #include "Style/CMapPinStatic.h"
 #include "foundation/TextTable.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QPushButton>
 
@@ -34,6 +38,31 @@
 CColorBtnDlg::ColourChooser& Chooser() {
     static CColorBtnDlg::ColourChooser chooser;
     return chooser;
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The index of the cell an arrow key leads to; the same index at the palette's edge.
+int NeighbourCell(int index, int key) {
+    const int row = index / 7;
+    const int column = index % 7;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? index - 1 : index;
+        case Qt::Key_Right: return column < 6 ? index + 1 : index;
+        case Qt::Key_Up: return row > 0 ? index - 7 : index;
+        case Qt::Key_Down: return row < 6 ? index + 7 : index;
+        default: return index;
+    }
+}
+
+// The Tab stop moves along with the focus, so the cells count as one stop beside the button.
+// Both may be the same cell, which then stays the Tab stop.
+void MoveCellFocus(CMapPinStatic* from, CMapPinStatic* to) {
+    from->setFocusPolicy(Qt::NoFocus);
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -86,6 +115,11 @@
         m_cells[i]->SetColor(PaletteColours()[i]);
         m_cells[i]->setToolTip(QStringLiteral("color"));
     }
+    // The one cell that Tab reaches; the arrow keys hand this on to their target.
+    m_cells[0]->setFocusPolicy(Qt::TabFocus);
+    // The frame of the focused cell is drawn by the dialog, which is not told of its children's
+    // focus changes.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     m_custom = new QPushButton(GetLangText(11232), this);
     // The skin's padding and least height made the button taller than its gap, over the row below.
     m_custom->setStyleSheet(QStringLiteral("padding: 0px 4px; min-height: 0px;"));
@@ -97,7 +131,31 @@
     if (DispatchMsgEvent(this, e)) return true;
     // A popup hides itself when the operator clicks elsewhere; leaving it by activation does too.
     if (e->type() == QEvent::WindowDeactivate && isVisible()) hide();
-    return QDialog::event(e);
+    // Null while the button or nothing has the focus.
+    auto* const cell = qobject_cast<CMapPinStatic*>(focusWidget());
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (IsArrowKey(key)) {
+            // In a fresh palette the first arrow only enters the cells.
+            if (cell)
+                MoveCellFocus(cell, m_cells[NeighbourCell(cell->ControlId() - kCellIdBase, key)]);
+            else
+                focusNextPrevChild(true);
+            return true;
+        }
+        if (cell && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            Pick(cell->GetColor());
+            return true;
+        }
+    }
+    const bool handled = QDialog::event(e);
+    if (e->type() == QEvent::Paint && cell) {
+        // Each cell leaves one pixel free on every side; the frame goes there.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(cell->geometry().adjusted(-1, -1, 0, 0));
+    }
+    return handled;
 }
 
 LPARAM CColorBtnDlg::OnMessage(const MsgEvent& msg) {
